The receive path tests vary too little in how a reply arrives. The allocation check feeds its long replies one byte per event and never confirms that they reached RXD, so a dropped reply would pass as cheap. The STATUS sequences deliver each piece whole and do not compare STATUS with the decoders while a reply is still growing. Please let these tests choose how many bytes an event brings, cover every status query with split replies, and check STATUS after each receive event. Serial input arrives in arbitrary pieces, so these paths need pinning down.

The allocation test sends a query, builds a string of one byte, and calls `p.port->receive(one)` 10000 times while `AllocationCount` is alive. It then requires that the total stays within `kAllowedPerByte * kBytes`, which is 4,000,000 bytes. That is a good guard against copying RXD on every event, but it exercises a single arrival pattern. A serial port returns whatever is waiting, so an event that brings several bytes is just as normal.

The same test has a second weakness: its only check is an upper bound. If the form stopped taking bytes after the first few, or dropped the reply altogether, the allocation total would fall and the test would still pass. An upper bound on work means something only when the work was done, so the test should also confirm that the whole reply is in RXD.

The STATUS sequences have a related gap. A `Step` of kind `Receive` holds a text, and the runner passes `step.text` to `p.port->receive` as one event, with no check at that point. The form decodes a growing reply piece by piece, using a decoder that keeps state between events. A caption that is wrong halfway through a reply and right again at its end would therefore go unnoticed by that line.

There is already an independent reference for the right answer. `engine::decodeStatus` takes the command, the prefix, the rendered reply and the lamp texts, and decodes the whole reply from scratch. Its contract is that the incremental decoder gives the same result for the same text. The form exposes `outCommand`, `commandPrefix` and `model()`, and the fixture exposes `rxd()`, so after any event the test can compute what STATUS should say.

One detail of that contract matters: `decodeStatus` returns nothing when STATUS is to keep its caption, either because no query matched or because no table row did. The check therefore has to remember the caption from before the event and expect exactly that one. I put this into `receiveChecked`, which copies `p.status()`, delivers an event, and compares the new caption with `whole.value_or(before)`. A caption that should have stayed but was overwritten fails too.

For the sequences I give `Step` a third member, `piece`, which defaults to `std::string::npos`. Steps that name only a kind and a text remain valid aggregates, and their text still arrives as one event. In the loop of `receiveChecked`, `substr(0, npos)` takes the whole text, and adding `npos` to a position of zero ends the loop. I prefer this to a new kind of step, because a piece size expresses more than a separate "bytewise" kind would, and the runner's switch needs no further branch.

Take a reply of `"512\r"` to `CR PRESSURE`. A plain receive step hands over the four bytes in one event, so the number is read in one go and STATUS becomes `650 hPa`. With a piece size of 1 there are four events, and RXD grows through `" 5 "`, `" 5 1 "` and `" 5 1 2 "` to `" 5 1 2 CR "`. STATUS is compared with the full decoding after each of them, and the last caption must again be `650 hPa`. The existing case that begins the reply under `CR0` already ends at that caption for the same RXD, so the expected value is not a new assumption.

The new sequences aim at the places where kept state could go stale. Two of them clear the displays in the middle of a reply, one for `CR9` and one for `CR PRESSURE`, and then let the rest arrive. Another lets a `CR9` event come between two stretches of a pressure reply, so the number reader has to catch up on a digit that arrived while a different query was being answered. All of them stay inside one reply window, because I do not want to rest a bytewise case on how late bytes are gathered after the window has ended; that would have to be checked separately.

Hand-written sequences cannot reasonably cover every decoder, so I add a sweep as well. It goes through `engine::statusQueries()`, sends each query, and delivers four replies in events of one, two and three bytes. Three replies are short. The fourth has 21 bytes, which render to more than the 38 characters that the bounded decoders read, and it has readings in the character positions that `CR6` uses. The sweep checks every event through `receiveChecked`, and at the end it checks that RXD is the display form of the whole reply.

I do not write expected captions into the sweep. Copying the decoder tables into this file would duplicate knowledge that belongs to the engine, and some replies match no row for some queries. The sweep's job is agreement between the incremental and the whole decoding. The sequences with literal captions remain the anchor that shows the captions themselves are right.

For the allocations I turn the test body into `expectAllocationInProportion`, which takes the piece size. The one-byte test keeps its name and calls it with 1, and a second test calls it with 8. The value 8 divides 10000, so the reply has the same length in both. It is also small enough for the limit to keep its force. Copying an RXD that averages 10000 characters on each of 1250 events would allocate about 12,500,000 bytes, roughly three times the 4,000,000 allowed. With 100 bytes per event the same fault would come to about 1,000,000 bytes and slip under the limit.

Fewer events should also mean no more captions and number conversions than in the one-byte run, so the allowance of 400 bytes per byte probably has ample room and I leave it alone. The comment beside it speaks of 10000 bytes per byte received, which holds only for single-byte events, so I restate it per event and give the figure for 8 bytes. The check on RXD comes after the counter is gone, so rendering the expected text does not count. It compares inside `EXPECT_TRUE`, because a failure would otherwise print two texts of 20001 characters.

The only new include is `engine/status.h`, for `decodeStatus` and `statusQueries`. What the tests should pin down is that STATUS equals the full decoding after every event and not merely at the end, that this holds for every query the decoder knows, and that the allocation bound is measured on replies that really arrived. Failure messages name the query or the sequence, and the checks that depend on the piece size name that too or show RXD, so a failure points to the split that caused it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/display_form.h"
+#include "engine/status.h"
 #include "tests/support/panel_fixture.h"
 
 // Every allocation of this test program goes through here, so that a test can count the bytes
@@ -53,27 +54,73 @@
     char byte;
 };
 
-TEST(ReceivePath, OneByteAtATimeAllocatesInProportionToTheReply) {
+// Floods each query's reply window in receive events of `piece` bytes; `piece` divides the
+// length of the reply.
+void expectAllocationInProportion(std::size_t piece) {
     const Flood floods[] = {
         {"CR0", '0'}, {"CR1", '1'}, {"CR4", '1'}, {"CR3", '7'},          {"CR6", '7'},
         {"CRA", '0'}, {"CR9", '7'}, {"CR PRESSURE", '7'}, {"CR7", '0'}, {"C00", 'A'},
     };
     // A reply window of 10000 bytes renders to 20000 characters in RXD: copying it whole on
-    // every event allocates 10000 bytes per byte received and more. The path allocates a few
-    // tens of bytes per event (captions), and the number reader a bounded amount per reply.
-    constexpr int kBytes = 10000;
+    // every event allocates 10000 bytes per event on average, which is still 1250 per byte
+    // received when an event brings 8 bytes. The path allocates a few tens of bytes per event
+    // (captions), and the number reader a bounded amount per reply.
+    constexpr std::size_t kBytes = 10000;
     constexpr std::size_t kAllowedPerByte = 400;
     for (const Flood& flood : floods) {
         PanelFixture p;
         send(p, flood.query);
-        const std::string one(1, flood.byte);
+        const std::string event(piece, flood.byte);
         std::size_t allocated = 0;
         {
             const AllocationCount count;
-            for (int i = 0; i < kBytes; ++i) p.port->receive(one);
+            for (std::size_t sent = 0; sent < kBytes; sent += piece) p.port->receive(event);
             allocated = count.bytes();
         }
-        EXPECT_LE(allocated, kAllowedPerByte * kBytes) << flood.query;
+        EXPECT_LE(allocated, kAllowedPerByte * kBytes)
+            << flood.query << " in events of " << piece;
+        // A reply that was dropped or cut short would be cheap too.
+        EXPECT_TRUE(p.rxd() == engine::displayForm(std::string(kBytes, flood.byte)))
+            << flood.query << " in events of " << piece;
+    }
+}
+
+TEST(ReceivePath, OneByteAtATimeAllocatesInProportionToTheReply) {
+    expectAllocationInProportion(1);
+}
+
+TEST(ReceivePath, EightBytesAtATimeAllocateInProportionToTheReply) {
+    expectAllocationInProportion(8);
+}
+
+// Delivers `reply` in receive events of `piece` bytes (npos: all in one). After every event
+// STATUS must be what decoding the whole of RXD at once gives, or the caption it had where
+// that gives none.
+void receiveChecked(PanelFixture& p, std::string_view reply, std::size_t piece,
+                    const std::string& context) {
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        const std::string before = p.status();
+        p.port->receive(std::string(reply.substr(at, piece)));
+        const auto whole = engine::decodeStatus(p.form->outCommand, p.form->commandPrefix,
+                                                p.rxd(), p.form->model().lampMode);
+        EXPECT_EQ(p.status(), whole.value_or(before)) << context << ", RXD" << p.rxd();
+    }
+}
+
+TEST(ReceivePath, StatusFollowsEveryQueryHoweverTheReplyIsSplit) {
+    // The last one renders to more than the 38 characters the bounded decoders read.
+    const std::string_view replies[] = {"00\r", "01\r", "512\r", "+25.0  26.5 +31.0 12\r"};
+    for (const std::string_view query : engine::statusQueries()) {
+        for (const std::string_view reply : replies) {
+            for (const std::size_t piece : {1, 2, 3}) {
+                const std::string context =
+                    std::string(query) + " in events of " + std::to_string(piece);
+                PanelFixture p;
+                send(p, query);
+                receiveChecked(p, reply, piece, context);
+                EXPECT_EQ(p.rxd(), engine::displayForm(reply)) << context;
+            }
+        }
     }
 }
 
@@ -81,6 +128,7 @@
 struct Step {
     enum Kind { Send, Receive, Advance, ClearDisplays } kind;
     std::string text;  // what is typed and sent, what arrives, or the milliseconds to advance
+    std::size_t piece = std::string::npos;  // Receive: the bytes per event, all in one if npos
 };
 
 struct IncrementalCase {
@@ -116,13 +164,28 @@
         {"CR PRESSURE sent while the reply arrives",
          {{S::Send, "CR0"}, {S::Receive, "5"}, {S::Send, "CR PRESSURE"}, {S::Receive, "12\r"}},
          "650 hPa"},
+        {"CR9 one byte at a time across a display clear",
+         {{S::Send, "CR9"}, {S::Receive, "12", 1}, {S::ClearDisplays, ""},
+          {S::Receive, "34", 1}},
+         " 1 2 3 4 "},
+        {"CR PRESSURE one byte at a time",
+         {{S::Send, "CR PRESSURE"}, {S::Receive, "512\r", 1}},
+         "650 hPa"},
+        {"CR PRESSURE across a display clear",
+         {{S::Send, "CR PRESSURE"}, {S::Receive, "51"}, {S::ClearDisplays, ""},
+          {S::Receive, "2\r", 1}},
+         "650 hPa"},
+        {"CR PRESSURE after an event of another command",
+         {{S::Send, "CR PRESSURE"}, {S::Receive, "51", 1}, {S::Send, "CR9"}, {S::Receive, "2"},
+          {S::Send, "CR PRESSURE"}, {S::Receive, "\r"}},
+         "650 hPa"},
     };
     for (const IncrementalCase& c : cases) {
         PanelFixture p;
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case Step::Send: send(p, step.text); break;
-                case Step::Receive: p.port->receive(step.text); break;
+                case Step::Receive: receiveChecked(p, step.text, step.piece, c.name); break;
                 case Step::Advance: p.clock.advance(std::stoi(step.text)); break;
                 case Step::ClearDisplays: p.form->Timer4_Timer(); break;
             }
